When a scan overtakes an unmount notice, the volume has already left the list, and listeners are told of its removal without its kind or mount id. Listeners that filter on either one miss it. If the volume is back under a new mount id before the notice is handled, no listener hears that the old mount went.

Please have removal calls carry the kind and mount id the volume was last listed with, even after a scan has dropped it. When a mount notice arrives for a replaced mount, tell listeners of the old one's removal first. Code that watches one particular mount depends on this.

The list of volumes is rebuilt from scratch by `rescanInternal`, which clears `s_collVolumeInfos` before it looks at the mount table again. Whatever was listed before and is no longer mounted simply disappears at that point. Nothing records that it was there, and the scan itself tells no listener.

That matters in `onVolumeChange`. A removal notice carries only a name: `DeviceNotificationHelper` passes a type of 0 and a `refNum` of 0. The function fills in both from the list entry with the same name. If a scan has run between the unmount and the notice, the lookup fails and `reported` keeps its two zeros. Such a scan can come from a public `rescan` or from the mount notice of another volume, since every addition scans again.

The zeros then meet the listener filters. A type filter needs a shared bit, and a `refNum` filter needs equality, so a listener with either filter is not called. Only listeners without those two filters hear of the removal, and they are not told which kind of volume or which mount went.

Take a volume `STICK`, a local disk (type 1) with mount id 40. It is unmounted, then another disk's mount notice triggers a scan, and then the removal notice for `STICK` arrives. Today `reported` is `STICK`, 0, 0, so a listener registered with type 1 or with `refNum` 40 hears nothing. With the change it is `STICK`, 1, 40, and both are called.

The second case is a quick remount. Suppose `STICK` goes and comes back with mount id 46 before the unmount notice is handled. `DeviceNotificationHelper` ignores an unmount notice for a volume that is mounted, so only the addition reaches this code. Today listeners get one call, an addition with id 46, and a listener filtering on 40 waits forever. With the change they first get a removal of `STICK`, 1, 40 and then the addition of `STICK`, 1, 46.

Both cases have one cause, which is that the scan forgets what it drops. So I let the scan keep the dropped volumes in a second list, `s_departedVolumes`, guarded by the same volume lock. `onVolumeChange` takes the ones with the notice's name out of it. For a removal whose name is no longer listed, the last one taken completes the notice, and any earlier ones are told as removals before it. For an addition, all of those taken are told as removals first.

A more direct way would be to call the listeners from the scan itself as soon as a volume is missing. I decide against it for two reasons. `rescan` holds the volume lock while it scans, and the listeners are promised calls without that lock and on the thread that delivers the notices. The ordinary removal notice would also still arrive afterwards, so listeners without filters would hear of the same removal twice. Waiting for the next notice with that name avoids both problems.

Deciding what has departed needs care. The name alone is not enough, because the naming rule can turn `STICK 2` into `STICK` when the first `STICK` goes, although the second disk stays mounted. The mount id alone is not enough either, because the kernel can give a freed id to a different mount. I therefore compare mount point, mount id and type together. `VolumeInfo` has no mount point and is public, so the list's elements become a small private struct that holds the `VolumeInfo` and the mount point, and `getVolumes` copies only the `VolumeInfo` part out.

A volume may also be missing from one scan and present in the next, for example if the mount table could not be read once. `noteDepartedVolumes` therefore adds the previous entries and then drops every departed volume that the current list holds. A volume that reappears as the same mount is no longer considered gone. The consequence is that a remount at the same mount point with the same id and type counts as the same volume, since nothing in these records distinguishes the two.

The home folder needs an exception. It is listed with reference number 0 and is not a mount, so no unmount notice is due for it. Entries with a `refNum` of 0 are therefore never kept as departed.

Several calls for one notice raise the question of locking. I take the listener lock once around all rounds, as the present code does around its single round, and move the loop into `tellListeners`. Each round starts from the list's current size, so a listener that removes itself during the first removal is not called in the next round. The departed volumes are taken out before any listener runs, so a notice that arrives from inside a call cannot report them a second time.

The filling in of a notice keeps its present rule: the type always comes from the known volume, and the `refNum` only when the notice has none. `completeNotice` holds that rule for both the listed and the departed case. A removal for a name that is in neither list still goes out exactly as it came, and a removal of a listed volume with nothing departed under its name gives the same single call as today.

Departed volumes stay until a notice with their name arrives, they are listed again, or `deInit` runs, which now clears them with the volume list. If such a notice never comes, the small record remains. I accept that, because at most one record is kept for each mount that went away, and dropping them earlier would bring the gap back.

Tests should pin down both sequences. One removes a volume from the mount table, calls `rescan`, sends the removal, and expects type and mount id in the call, with listeners filtered by type and by `refNum` both reached. The other changes the mount id, sends the addition, and expects removal then addition in that order, followed by a second addition that brings no further removal. A third should drop a volume in one scan, restore it in the next, and check that an addition reports no removal.

@@ -4,8 +4,9 @@
  * scans once and registers with DeviceNotification; deInit undoes those steps and restores the
  * volume table installed before. Notices from DeviceNotificationHelper reach onVolumeChange, which
  * updates the list under the volume lock, releases it and then calls the matching listeners under
- * the listener lock, newest first. Before init, every public call does nothing or returns false or
- * an empty list.
+ * the listener lock, newest first. A volume that a scan drops before its removal was told is kept
+ * aside until the next notice with its name, so that the listeners still hear its kind and mount
+ * id. Before init, every public call does nothing or returns false or an empty list.
  */
 #include "GP/VolumeManager.h"
 
@@ -26,9 +27,19 @@
 
 namespace {
 
+// A volume of the list with the mount point that it was found at (empty for the home folder). The
+// mount point tells a volume that only got another name from one that went away.
+struct ListedVolume {
+    VolumeInfo info;
+    std::string mountPoint;
+};
+
 // The volume list and the listener list, each with its own lock; never both held at once.
 CriticalSection s_csVolInfos;
-std::vector<VolumeInfo> s_collVolumeInfos;
+std::vector<ListedVolume> s_collVolumeInfos;
+// The volumes that a scan dropped and whose removal the listeners have not been told yet, the
+// earliest first; under the volume lock too.
+std::vector<ListedVolume> s_departedVolumes;
 CriticalSection s_csListeners;
 std::vector<VolumeManager::ListenerEntry> s_collListeners;
 bool s_bInitialized = false;
@@ -58,6 +69,65 @@
     // shared bit.
     return (entry.volumeName.empty() || entry.volumeName == volume.name) &&
            (entry.type == 0 || (entry.type & volume.type) != 0) && (entry.refNum == 0 || entry.refNum == volume.refNum);
+}
+
+// Calls the matching listeners, the last registered first. The caller holds the listener lock.
+void tellListeners(eVolumeChange change, const VolumeInfo& volume)
+{
+    // The list is read again after every call.
+    ListenerRound round(s_collListeners.size());
+    while (round.m_remaining > 0) {
+        // A copy, so that a listener may remove itself or others during the call without
+        // invalidating the entry.
+        const VolumeManager::ListenerEntry entry = s_collListeners[--round.m_remaining];
+        if (matches(entry, volume))
+            entry.listener->onVolumeChange(change, volume);
+    }
+}
+
+bool isSameMount(const ListedVolume& a, const ListedVolume& b)
+{
+    // The mount id alone does not do: the kernel may give a freed one to another mount.
+    return a.mountPoint == b.mountPoint && a.info.refNum == b.info.refNum && a.info.type == b.info.type;
+}
+
+// Keeps those volumes of the previous list that the current one lacks, and forgets the departed
+// volumes that are listed again. The caller holds the volume lock.
+void noteDepartedVolumes(const std::vector<ListedVolume>& previous)
+{
+    for (const ListedVolume& volume : previous)
+        if (volume.info.refNum != 0)  // the home folder is no mount: no notice ever names it
+            s_departedVolumes.push_back(volume);
+    const auto isListed = [](const ListedVolume& volume) {
+        return std::any_of(s_collVolumeInfos.begin(), s_collVolumeInfos.end(),
+                           [&](const ListedVolume& listed) { return isSameMount(listed, volume); });
+    };
+    s_departedVolumes.erase(std::remove_if(s_departedVolumes.begin(), s_departedVolumes.end(), isListed),
+                            s_departedVolumes.end());
+}
+
+// Takes the departed volumes of that name out of their list, the earliest first. The caller holds
+// the volume lock.
+std::vector<VolumeInfo> takeDepartedVolumes(const std::string& name)
+{
+    std::vector<VolumeInfo> taken;
+    for (auto volume = s_departedVolumes.begin(); volume != s_departedVolumes.end();) {
+        if (volume->info.name == name) {
+            taken.push_back(volume->info);
+            volume = s_departedVolumes.erase(volume);
+        } else {
+            ++volume;
+        }
+    }
+    return taken;
+}
+
+// Gives a notice the kind of the volume that it is about, and its mount id when the notice has none.
+void completeNotice(VolumeInfo& notice, const VolumeInfo& known)
+{
+    notice.type = known.type;
+    if (notice.refNum == 0)
+        notice.refNum = known.refNum;  // a removed volume's notice carries none
 }
 
 std::string withoutTrailingColon(std::string text)
@@ -96,6 +166,7 @@
     {
         const CriticalSection::Guard guard(s_csVolInfos);
         s_collVolumeInfos.clear();
+        s_departedVolumes.clear();
     }
     {
         const CriticalSection::Guard guard(s_csListeners);
@@ -120,12 +191,15 @@
 
 bool VolumeManager::rescanInternal()
 {
-    // The list is rebuilt from scratch; the home folder comes first, with reference number 0.
-    s_collVolumeInfos.clear();
+    // The list is rebuilt from scratch; the home folder comes first, with reference number 0. The
+    // previous list is compared with the new one at the end.
+    std::vector<ListedVolume> previous;
+    previous.swap(s_collVolumeInfos);
 
     FileName home;
     if (getSystemFolder(kOnAppropriateDisk, kCurrentUserFolderType, home, false))
-        s_collVolumeInfos.push_back(VolumeInfo{withoutTrailingColon(home.getFull()), eVolumeTypeHomeFolder, 0});
+        s_collVolumeInfos.push_back(ListedVolume{
+            VolumeInfo{withoutTrailingColon(home.getFull()), eVolumeTypeHomeFolder, 0}, std::string()});
 
     const std::vector<DETAIL::tMountEntry> table = DETAIL::readMountTable();
     const std::vector<DETAIL::tVolumeRef> volumes = DETAIL::mountedVolumes(table);
@@ -150,8 +224,9 @@
         // otherwise the volume is left out.
         const std::string name = withoutTrailingColon(FileName::POSIX2HFSPath(volume.mountPoint));
         if (const DETAIL::tVolumeRef* found = DETAIL::findVolume(volumes, name))
-            s_collVolumeInfos.push_back(VolumeInfo{name, kind, found->refNum});
-    }
+            s_collVolumeInfos.push_back(ListedVolume{VolumeInfo{name, kind, found->refNum}, volume.mountPoint});
+    }
+    noteDepartedVolumes(previous);
     return !s_collVolumeInfos.empty();
 }
 
@@ -160,32 +235,33 @@
     if (!s_bInitialized)
         return;
     VolumeInfo reported = volume;
+    std::vector<VolumeInfo> departed;
     {
         const CriticalSection::Guard guard(s_csVolInfos);
         // Only an addition scans again; a removal just drops the entry with the notice's name,
         // which the current table may no longer hold.
         if (change == eVolumeAdded)
             rescanInternal();
+        // Taken out before any listener is called, so that a notice from inside a call does not
+        // tell them a second time.
+        departed = takeDepartedVolumes(volume.name);
         const auto entry = std::find_if(s_collVolumeInfos.begin(), s_collVolumeInfos.end(),
-                                        [&](const VolumeInfo& info) { return info.name == volume.name; });
+                                        [&](const ListedVolume& listed) { return listed.info.name == volume.name; });
         if (entry != s_collVolumeInfos.end()) {
-            reported.type = entry->type;
-            if (reported.refNum == 0)
-                reported.refNum = entry->refNum;  // a removed volume's notice carries none
+            completeNotice(reported, entry->info);
             if (change == eVolumeRemoved)
                 s_collVolumeInfos.erase(entry);
+        } else if (change == eVolumeRemoved && !departed.empty()) {
+            // A scan came before the notice: it is about the volume that was dropped last.
+            completeNotice(reported, departed.back());
+            departed.pop_back();
         }
     }
     const CriticalSection::Guard guard(s_csListeners);
-    // The last registered first; the list is read again after every call.
-    ListenerRound round(s_collListeners.size());
-    while (round.m_remaining > 0) {
-        // A copy, so that a listener may remove itself or others during the call without
-        // invalidating the entry.
-        const ListenerEntry entry = s_collListeners[--round.m_remaining];
-        if (matches(entry, reported))
-            entry.listener->onVolumeChange(change, reported);
-    }
+    // Earlier mounts of the name went before what the notice tells, so their removal comes first.
+    for (const VolumeInfo& gone : departed)
+        tellListeners(eVolumeRemoved, gone);
+    tellListeners(change, reported);
 }
 
 std::vector<VolumeInfo> VolumeManager::getVolumes()
@@ -193,7 +269,11 @@
     if (!s_bInitialized)
         return {};
     const CriticalSection::Guard guard(s_csVolInfos);
-    return s_collVolumeInfos;
+    std::vector<VolumeInfo> volumes;
+    volumes.reserve(s_collVolumeInfos.size());
+    for (const ListedVolume& listed : s_collVolumeInfos)
+        volumes.push_back(listed.info);
+    return volumes;
 }
 
 bool VolumeManager::addListener(VolumeListener* listener, const std::string& volumeName, std::int32_t type,
